When drawing the live preview takes longer than the redraw interval, the window spends most of its time drawing. The built-in timer waits the same fixed interval however long the last draw took, so clicks and repaints get only a small share of the GUI thread during a large sync. The built-in timer should leave a pause at least as long as the last draw, limited to one second so that the preview stays live. Cheap draws keep today's pace, a configured interval is never shortened, and timers supplied through the options still receive the configured interval.

The coalescer paces the preview with one number. When `queue` finds the timer idle, it calls `timer_->start(options_.interval)`, and `QtRedrawTimer::start` hands that value straight to the `QTimer`. Nothing in this path knows how long the previous draw took. The interval therefore bounds how often a draw begins, but it says nothing about how much of the GUI thread the drawing uses.

That is fine while a draw is short. It goes wrong once a draw lasts longer than the interval. Drawing runs on the GUI thread, so updates sent in the meantime are probably delivered only after it returns, and the first of them starts a fresh interval. The thread then gets one interval of freedom between two draws, whatever those draws cost. The slower the preview becomes, the smaller the share that is left for input and painting.

Take an interval of 125 ms and a draw of 400 ms, with updates arriving steadily. At present the cycle is about 400 ms of drawing and 125 ms of pause, so roughly three quarters of the GUI thread goes into the preview. If the next pause is also 400 ms, the cycle is 800 ms and drawing takes about half. With a draw of 80 ms, the larger of 125 and 80 is still 125, so an inexpensive preview behaves exactly as it does now.

The rule I want is the larger of the configured interval and the last draw's duration, with that duration limited to 1000 ms. Without a limit, one draw of 2500 ms would leave the preview still for another 2500 ms, which looks like a hang. With the limit, the next pause is 1000 ms. The limit applies to the duration and not to the result, so a configured interval of 2 seconds stays 2 seconds. `paced_interval` holds this rule on its own and is easy to check by reading.

The pacing belongs in `QtRedrawTimer`, not in `queue`. `RedrawTimerFactory` exists so that tests can fire the timer themselves, and such a timer should keep receiving `options_.interval` unchanged. `queue` therefore goes on passing the configured value, and only the built-in timer lengthens it. This also needs no new member on the coalescer and no new method on the `RedrawTimer` interface, so nothing that uses either has to follow.

The timer could measure its own timeout callback, but that would miss draws made through a direct call to `flush`. Measuring around the render callback covers both routes. When no factory is given, the constructor wraps `render_` with `measured_render` and gives the wrapper and the timer the same `DrawCost`. An empty `Render` is returned as it is, because an empty function inside a lambda would no longer test as empty and calling it would throw.

For the measurement I use `options_.monotonic_seconds`, which the constructor has already filled in by then, together with `elapsed_ms`. That function turns a reversed pair of readings into 0, so a clock that steps back cannot produce a negative pause. Reading the injected clock instead of calling `std::chrono::steady_clock` separately also means that a test can make a draw look slow by advancing its clock inside the callback, without sleeping there.

A callback can leave in two awkward ways. It can throw, and the destructor of `DrawStopwatch` still records the duration, so a preview that fails slowly is paced like one that succeeds slowly. It can also close the window and with it the coalescer. The stopwatch owns its own copies of the clock and the shared cost, so its destructor does not depend on the wrapper or the timer still existing. Copying a `std::function` and a `shared_ptr` once per draw is negligible next to the draw itself.

The duration also has to be forgotten at some point, otherwise a new sync would begin with the pause of the previous one. `QtRedrawTimer::stop` sets it to zero, and the coalescer's `stop` calls that. `flush` also stops the timer, but it does so before it draws, so the new measurement lands after the reset and is there for the next `start`. An update queued from inside the callback finds zero and gets the plain interval, as it does now. If the callback itself calls `stop`, the draw still in progress records its duration afterwards, and the first pause that follows can be longer; I accept that.

Callers will see one difference in the numbers. `ResultsView` reads the metrics that `stop` returns, and for a slow preview the longest wait will be larger, around 400 ms instead of 125 ms in the example, with more updates coalesced. That is the intended trade and a truthful record of it. The comment in `queue` that promises one draw per interval for a steady stream has to mention the longer pause, and so does the description at the top. The header's comment, which says that a burst is drawn one interval after its first update, deserves the same remark in a separate change.

A test should build the coalescer with an injected clock and no timer factory, and let the callback advance that clock by 0.4 seconds. After the first draw it queues another update and checks that nothing has been drawn shortly after 125 ms of real time, and that the draw does come later. A second case leaves the clock still during the draw and expects the usual pace. A third calls `stop` after a slow draw and expects the next update to be drawn after the plain interval.

It is also worth pinning that a timer from `make_timer` receives exactly the configured interval after a slow draw, because tests that use the seam rely on it. The one-second limit is awkward to test in real time, but a callback that advances the clock by 5 seconds, followed by a draw well before 5 real seconds have passed, shows that the limit holds.

@@ -3,6 +3,9 @@
  * timer runs out. Queueing overwrites the waiting update and starts the timer if it is idle; the
  * timeout flushes, which empties the slot and draws. Stopping discards what waits but keeps the
  * counters. Clock and timer come from the options, with defaults filled in by the constructor.
+ * The default timer also looks at how long the latest draw took: after a draw slower than the
+ * interval it waits as long as that draw lasted, up to a limit, so that drawing does not crowd
+ * out the rest of the GUI thread's work.
  */
 #include "folder_sync/ui/live_progress_coalescer.h"
 
@@ -26,19 +29,65 @@
     return ms > 0 ? static_cast<std::int64_t>(ms) : 0;
 }
 
+// The longest pause a slow draw can ask for, so that the preview stays live. A configured interval
+// above it is kept.
+constexpr std::chrono::milliseconds MAX_DRAW_PAUSE{1000};
+
+// The pause before the next draw: the interval, or the latest draw's duration when that is longer.
+// With an interval of 125 ms, a draw of 80 ms gives 125, one of 400 ms gives 400, one of 2500 ms
+// gives 1000.
+std::chrono::milliseconds paced_interval(std::chrono::milliseconds interval, std::chrono::milliseconds draw_cost) {
+    return std::max(interval, std::min(draw_cost, MAX_DRAW_PAUSE));
+}
+
+// How long the latest draw took; 0 when none was measured since the timer was last stopped. The
+// render callback's wrapper writes it and the timer reads it.
+using DrawCost = std::shared_ptr<std::chrono::milliseconds>;
+
+// Records the time from its construction to its destruction, so a draw that throws counts too. It
+// owns its clock and its cost because the callback may destroy the coalescer.
+class DrawStopwatch final {
+public:
+    DrawStopwatch(std::function<double()> clock, DrawCost cost)
+        : clock_(std::move(clock)), cost_(std::move(cost)), started_at_(clock_()) {}
+    ~DrawStopwatch() { *cost_ = std::chrono::milliseconds(elapsed_ms(started_at_, clock_())); }
+    DrawStopwatch(const DrawStopwatch&) = delete;
+    DrawStopwatch& operator=(const DrawStopwatch&) = delete;
+
+private:
+    std::function<double()> clock_;
+    DrawCost cost_;
+    double started_at_;
+};
+
+// The render callback with each call timed into cost. An empty callback stays empty.
+LivePreviewUpdateCoalescer::Render measured_render(LivePreviewUpdateCoalescer::Render render,
+                                                   std::function<double()> clock, DrawCost cost) {
+    if (!render) return render;
+    return [render = std::move(render), clock = std::move(clock),
+            cost = std::move(cost)](const base::Progress& update) {
+        const DrawStopwatch stopwatch(clock, cost);
+        render(update);
+    };
+}
+
 class QtRedrawTimer final : public RedrawTimer {
 public:
-    explicit QtRedrawTimer(std::function<void()> on_timeout) {
+    QtRedrawTimer(std::function<void()> on_timeout, DrawCost draw_cost) : draw_cost_(std::move(draw_cost)) {
         // Once it has fired the timer is inactive, which is what lets the next queued update start
         // a new interval.
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, shell::guarded_slot(std::move(on_timeout)));
     }
-    void start(std::chrono::milliseconds interval) override { timer_.start(interval); }
-    void stop() override { timer_.stop(); }
+    void start(std::chrono::milliseconds interval) override { timer_.start(paced_interval(interval, *draw_cost_)); }
+    void stop() override {
+        timer_.stop();
+        *draw_cost_ = std::chrono::milliseconds::zero();
+    }
     bool is_active() const override { return timer_.isActive(); }
 
 private:
+    DrawCost draw_cost_;
     QTimer timer_;
 };
 
@@ -59,7 +108,14 @@
     // Capturing this is sound because the coalescer owns the timer through timer_, so the timer
     // goes when the coalescer does.
     const auto on_timeout = [this] { flush(); };
-    timer_ = options_.make_timer ? options_.make_timer(on_timeout) : std::make_unique<QtRedrawTimer>(on_timeout);
+    if (options_.make_timer) {
+        // A supplied timer gets the configured interval as it is, so its draws are not timed.
+        timer_ = options_.make_timer(on_timeout);
+    } else {
+        const DrawCost draw_cost = std::make_shared<std::chrono::milliseconds>(0);
+        render_ = measured_render(std::move(render_), options_.monotonic_seconds, draw_cost);
+        timer_ = std::make_unique<QtRedrawTimer>(on_timeout, draw_cost);
+    }
 }
 
 void LivePreviewUpdateCoalescer::queue(const base::Progress& update, std::optional<double> emitted_at_monotonic) {
@@ -73,14 +129,16 @@
     // Keeps the arrival of the first update in a burst. With updates at 0, 40 and 100 ms and an
     // interval of 125 ms, the third is drawn at about 125 ms and the recorded wait is 125, not 25.
     if (!first_pending_at_) first_pending_at_ = now;
-    // A running timer keeps its deadline, so a steady stream still draws once per interval.
+    // A running timer keeps its deadline, so a steady stream still draws once per interval, or once
+    // per longer pause when the default timer makes room after a slow draw.
     if (!timer_->is_active()) timer_->start(options_.interval);
 }
 
 void LivePreviewUpdateCoalescer::flush() {
     if (!pending_) return;
     // Needed when flush() is called directly: a timer left running would cut short the interval of
-    // the next update.
+    // the next update. It comes before the draw, because stopping the default timer also clears the
+    // duration that the draw then records.
     timer_->stop();
     const base::Progress update = std::move(*pending_);
     // The slot is emptied before the callback runs, so a callback that queues another update
@@ -96,6 +154,8 @@
 }
 
 LivePreviewUpdateMetrics LivePreviewUpdateCoalescer::stop() {
+    // The default timer forgets the latest draw's duration here, so the next run starts at the
+    // configured interval.
     timer_->stop();
     pending_.reset();
     first_pending_at_.reset();
